The key, the price and the two dates of a catalogue row are read by counting positions past the text columns. Their names stand in one list and their conversions in separate statements further down, with the resulting indexes also spelled out in a comment. Reordering that list, or inserting a column into it, still compiles but puts values into the wrong fields. State each column once, together with the field it fills, so that columns can be added or moved safely. The rows read must stay exactly as they are now, including trimming, price text and columns the select lacks.

The reader works with two lists today. `kTextColumns` pairs a column name with a `QString` member pointer, and `kOtherColumns` holds only the names `id`, `ar`, `rdatum` and `mdatum`. `read()` pushes the places of the text columns into `at_` first and the places of the other four after them. It then loops over the texts and fetches the rest with `value(kTexts)`, `value(kTexts + 1)`, `value(kTexts + 2)` and `value(kTexts + 3)`.

The text half is sound, because the entry that names a column also names its field. The other half has no such link. The string "rdatum" and the assignment to `c.rdatum` are connected only by both being third in their own sequence. The comment above `kTexts` even writes out the positions 34 to 37, so a new text column makes that comment false although the code still works.

The mistake this invites is silent. If somebody inserts a column between `id` and `ar` in `kOtherColumns`, then `value(kTexts + 1)` delivers the new column, and its price text lands in `c.ar`. The two dates shift as well: `c.rdatum` receives the price converted to a date, and `c.mdatum` receives what belongs in `rdatum`. Swapping the two date names is just as bad, since both are valid dates and nothing looks broken. The compiler accepts both versions.

I want one table in which every entry carries its column and its field. The existing text entries already have the right shape, so I keep them as they stand and widen the second half of the pair. `Field` becomes a `std::variant` over the member pointer types in use: `QString`, `qint64` and `QDate`. A plain `&CatalogueRow::id` converts to the right alternative by itself, which lets the key and the dates be written just like the texts. The table becomes `kRowColumns`, because it no longer holds only texts.

The price is the one exception. `ar` is a `QString` member, so as a bare member pointer it would be handled as an ordinary text. That would be wrong: the present code passes it through `db::priceText()`, which gives empty text for 0, and it does not apply `blanks_` to the result. A small struct, `PriceField`, wraps the member pointer and gives the price a type of its own. The entry then says openly that this text is a price.

The conversions move into `FieldWriter`, a visitor with one overload per alternative. The text overload does the `toString()` and the optional `trimmed()`, the price overload calls `db::priceText()`, and the other two call `toLongLong()` and `toDate()`. These are the same calls that `read()` makes now. If an alternative is later added to `Field` without an overload, `std::visit` does not compile, which is the kind of failure I prefer here.

I considered smaller repairs. Named constants for the four offsets would read better, but they would still have to agree with the order of `kOtherColumns` by hand. A conversion function in each entry of `kOtherColumns` would tie the name to its target, yet it would leave two tables and two loops that have to run in the same order. A function for every column, texts included, would mean rewriting the whole text table to repeat one conversion many times. The variant leaves those entries alone and needs a single loop.

One order dependency remains, and it is harmless. `at_[i]` still belongs to entry `i`, but now both the search and the filling walk the same `kRowColumns`, so they cannot disagree. The search itself stays as it is: `place` is called once per entry and pushes -1 for a column that is not there. I append the four former extras after `first_lhely`, which keeps the places in `at_` in their present order too.

Take a row with `szerzo` holding " abc ", `id` 17, `ar` 0 and an `rdatum` of 5 March 2004, read with `Blanks::Trimmed` from a select without `mdatum`. Today the text loop stores "abc" in `szerzo`, `value(kTexts)` gives 17, the price text of 0 is empty, `rdatum` gets its date, and the -1 place for `mdatum` yields a null `QVariant` and so a null date. With the single table the same values reach the same calls, chosen by the type of each field, and the row comes out identical. With `Blanks::Kept`, `szerzo` stays " abc " in both versions.

Now suppose a further date column is wanted, placed between `id` and `ar`. At present that shifts the three reads after it unless every offset is corrected. In the new table it is one more entry with a `QDate` member, and the others are unaffected wherever it stands. What the types cannot catch is a second price column entered as a bare `QString` pointer: it would compile and be read as plain text. The comment on `PriceField` explains the distinction for that reason.

The cost per row should hardly change. Values are still fetched by index, each conversion happens once, and the addition is a dispatch on the variant for each column. That is probably negligible beside building the strings, though the lists read through this can run to a hundred thousand rows. The source needs `<variant>`, and I include `<iterator>` and `<utility>` as well, since `std::size` and `std::pair` are used directly. The comments that mention the fixed order and the conversions below have to be corrected too.

Callers are not affected, because the signatures of `read()` and `catalogueRow()` stay the same; the MARC export test, for one, builds its record from a trimmed row. A test for this reader should give `rdatum` and `mdatum` different dates so that a mix-up shows, and check a non-zero key. It should also cover a price of 0 and a padded text under both `Blanks` values. A row lacking all four of the former extras should give id 0, an empty price and null dates.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of a select into a CatalogueRow. The first row a reader sees fixes the place of
  * each wanted column, first by exact name and then regardless of case, and later rows reuse those
- * places, so one reader should only read rows of one select. Text columns are filled through a
- * table of member pointers and may be trimmed; the key, the price and the two dates follow in a
- * fixed order after them. A column the select lacks reads as an empty QVariant, which gives empty
+ * places, so one reader should only read rows of one select. One table pairs each column with its
+ * field, and the type of the field picks the conversion; only the plain texts may be trimmed.
+ * A column the select lacks reads as an empty QVariant, which gives empty
  * text, id 0, null dates and the price text of an empty value.
  */
 #include "catalogue_row.h"
@@ -11,15 +11,26 @@
 #include "database.h"
 #include "value_text.h"
 
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace kodrix {
 
 namespace {
 
-// The text columns and where they go.
-using TextColumn = std::pair<const char *, QString CatalogueRow::*>;
-// The order matters: read() stores the places in at_ in this order, so at_[i] belongs to entry i
-// here, and the other columns start at index kTexts.
-const TextColumn kTextColumns[] = {{"doktipus", &CatalogueRow::doktipus},
+// The price is a QString field too, but it is filled by priceText() and not trimmed, so it has a
+// type of its own.
+struct PriceField {
+    QString CatalogueRow::*text;
+};
+// A field of the row. Its type decides how a value is converted, see FieldWriter.
+using Field = std::variant<QString CatalogueRow::*, PriceField, qint64 CatalogueRow::*,
+                           QDate CatalogueRow::*>;
+// The columns and the fields they fill.
+using ColumnField = std::pair<const char *, Field>;
+// read() stores the places in at_ in the order of this table, so at_[i] belongs to entry i here.
+const ColumnField kRowColumns[] = {{"doktipus", &CatalogueRow::doktipus},
                                    {"szakj", &CatalogueRow::szakj},
                                    {"raktj", &CatalogueRow::raktj},
                                    {"szerzo", &CatalogueRow::szerzo},
@@ -52,12 +63,27 @@
                                    {"mt", &CatalogueRow::mt},
                                    {"utalo", &CatalogueRow::utalo},
                                    {"kvtaros2", &CatalogueRow::kvtaros2},
-                                   {"first_lhely", &CatalogueRow::firstLocation}};
-// After the texts: the key, the price and the two dates.
-const char *const kOtherColumns[] = {"id", "ar", "rdatum", "mdatum"};
-// With the 34 text entries, the id sits at at_[34], the price at at_[35] and the two dates at
-// at_[36] and at_[37].
-constexpr size_t kTexts = std::size(kTextColumns);
+                                   {"first_lhely", &CatalogueRow::firstLocation},
+                                   {"id", &CatalogueRow::id},
+                                   {"ar", PriceField{&CatalogueRow::ar}},
+                                   {"rdatum", &CatalogueRow::rdatum},
+                                   {"mdatum", &CatalogueRow::mdatum}};
+
+// Converts a value for its field and stores it there, with one overload for each type in Field.
+struct FieldWriter {
+    CatalogueRow &row;
+    const QVariant &value;
+    Blanks blanks;
+
+    void operator()(QString CatalogueRow::*field) const {
+        const QString text = value.toString();
+        row.*field = blanks == Blanks::Trimmed ? text.trimmed() : text;
+    }
+    void operator()(PriceField field) const { row.*field.text = db::priceText(value); }
+    // toLongLong gives 0 when the id is missing or is not a number.
+    void operator()(qint64 CatalogueRow::*field) const { row.*field = value.toLongLong(); }
+    void operator()(QDate CatalogueRow::*field) const { row.*field = value.toDate(); }
+};
 
 } // namespace
 
@@ -83,27 +109,19 @@
                 if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
             return -1;
         };
-        for (const TextColumn &c : kTextColumns)
+        for (const ColumnField &c : kRowColumns)
             at_.push_back(place(c.first));
-        for (const char *column : kOtherColumns)
-            at_.push_back(place(column));
         found_ = true;
     }
-    // A -1 place yields a null QVariant, which the conversions below turn into empty text, 0 or a
-    // null date.
+    // A -1 place yields a null QVariant, which FieldWriter turns into empty text, 0 or a null
+    // date.
     const auto value = [&](size_t i) { return at_[i] < 0 ? QVariant() : r.value(at_[i]); };
     CatalogueRow c;
-    for (size_t i = 0; i < kTexts; ++i) {
-        const QString text = value(i).toString();
-        // Assigns through the member pointer, so the table alone decides which field each column
-        // fills.
-        c.*kTextColumns[i].second = blanks_ == Blanks::Trimmed ? text.trimmed() : text;
+    for (size_t i = 0; i < std::size(kRowColumns); ++i) {
+        const QVariant v = value(i);
+        // The table alone decides which field each column fills and how its value is converted.
+        std::visit(FieldWriter{c, v, blanks_}, kRowColumns[i].second);
     }
-    // toLongLong gives 0 when the id is missing or is not a number.
-    c.id = value(kTexts).toLongLong();
-    c.ar = db::priceText(value(kTexts + 1));
-    c.rdatum = value(kTexts + 2).toDate();
-    c.mdatum = value(kTexts + 3).toDate();
     return c;
 }
 
